The suggestion benchmark measures the same misspellings with the specified ranking and with thorough suggestions, but prints only a separate summary for each. If thorough suggestions put some words first and push others down, the percentages can cancel out and hide it. After each pair of summaries, please print how many words moved up, moved down, stayed, appear in one list alone or in neither, and how many gained or lost first place. Please also add `--write-ranks FILE`, which records both ranks and both first suggestions for every measured misspelling. If that file cannot be written, report it and exit with status 1.

`Measure` runs every misspelling through `InternalSuggest`, finds the meant word in the returned list and adds to three counters: `first`, `five` and `any`. It then breaks out of the search, and the index is gone. Once the pass is over, all that remains is a `Figures` value holding a handful of averages and percentages.

`main` calls `Measure` twice for each set of misspellings, once with thorough suggestions off and once with them on, and passes each result straight to `Print`. The two passes cover the same misspellings in the same order, so they could be compared pair by pair. Nothing keeps the data needed for that, so the reader has to compare two summary lines by eye.

That comparison can mislead. Take a set of two misspellings. Under the specified ranking the first one's word is at rank 1 and the second one's at rank 4, while under thorough suggestions they are at ranks 3 and 1. Both summary lines then say first 50.0%, among the first five 100.0% and anywhere 100.0%, so thorough suggestions seem to have changed nothing in quality, although both words moved.

With the comparison in place, the same two misspellings also print 1 word higher, 1 lower, 0 in the same place and 0 for each of the remaining list counts, followed by 1 gained and 1 lost for first place. That is what someone tuning the ranking needs to know, because a change that helps one word and hurts another should not look like no change at all.

The root of the problem is that `Measure` throws the position away, so I start there. A small `Placing` struct holds the rank, counted from 1, with 0 meaning that the word is not in the list, together with the text of the first suggestion. `Figures` carries one `Placing` per misspelling, in the order of the input, so index `i` means the same misspelling in both passes.

The three existing counters can then be derived from the rank, which avoids keeping two descriptions of one fact. The boundaries must come out the same. Today index 4 passes `i < 5` and index 5 does not; as ranks these are 5 and 6, and only 5 satisfies `placing.rank <= 5`. The lower bound `placing.rank >= 1` is needed too, because a missing word has rank 0 and would otherwise count among the first five.

For example, if the list for "recieve" is "relieve" and then "receive", the present loop stops at index 1, raises `any` and `five` and leaves `first` alone. The new code stores rank 2 and the first suggestion "relieve", and the three counters change by exactly the same amounts. The percentages in the existing summary lines therefore stay as they are.

The timing must not be disturbed either. The elapsed time is pushed into `micros` directly after `InternalSuggest` returns and before the list is examined. All the new recording, including the copy of the first suggestion, happens after that point, so it adds nothing to the measured microseconds.

For the comparison I sort each pair into exactly one of six groups: higher, lower, same place, only in the thorough list, only in the specified list, and in neither. The case of two zeros is tested first, since equal ranks of 0 would otherwise be counted as a word that kept its place. The six numbers always add up to the number of misspellings, which makes the line easy to check. First place is counted separately, because a word can gain it either from a lower rank or from not being in the list at all.

I considered printing just the differences between the two sets of percentages. That would need no stored ranks, but in the example above the differences are all zero, so it would repeat the weakness in another form. I also considered printing the words that moved, but this program prints figures only, and a long word list in the terminal would bury them. A file requested by an option suits that detail better, in the same way that `--write-list` already writes the misspellings out.

The ranks file contains every measured misspelling, not just those that moved. That way files from two builds of the engine can be compared line by line, even where the two rankings agree within one build. The words are converted with `Cp1252ToUtf8`, as the list written by `--write-list` is, because the engine works in Windows-1252. A header row names the columns, and a first column says whether a line belongs to the made misspellings or the realistic ones, since one file covers both sets. A word that was not suggested has rank 0, and a misspelling without any suggestions has an empty first suggestion.

In `main`, the sequence of switching the option, measuring and printing is written out once for each set. Adding the comparison and the file lines to both copies would make them easy to get out of step, so I move the sequence into one lambda, `measureBoth`. It keeps the order: specified first, then thorough, with each summary printed right after its pass. It also leaves thorough suggestions switched on at the end, exactly as the written-out sequence does. The benchmark engine is set up with learning off, so the first pass should not influence the second.

If the ranks file cannot be written, the user asked for something and did not get it, so a message goes to stderr and the exit status is 1. I do not return at once, because the word frequencies and the check run are still worth having after the long suggestion passes. A `written` flag carries the failure to the final return. Without `--write-ranks` no lines are collected, nothing is written and the status stays 0.

The benchmark depends on a dictionary and on the speed of the machine, so exact figures are a poor thing to pin down. A useful check is on consistency: the six groups should sum to the printed number of misspellings, and the ranks file should have that many lines per set plus one header row. The share of lines with rank 1 in each rank column should match the printed percentage for first place. An unwritable path should give the message, still print the check run and end with status 1.

@@ -1,12 +1,17 @@
 // Suggestion time per misspelt word (mean and 95th percentile) and quality,
 // with the specified ranking and with thorough suggestions, over misspellings
 // made from the word list, and the throughput of whole check runs over a
-// large English text with the default options. Prints figures only.
+// large English text with the default options. Also counts how thorough
+// suggestions move the words meant against the specified ranking. Prints
+// figures only.
 //   build/<tree>/bench/suggest_bench [--dict American.adm] [--words LIST]
 //       [--write-list FILE]   (FILE: the misspellings and their words, for
 //                              bench/compare_spellers.py)
 //       [--realistic FILE]    (misspellings as people make them: lines of the
 //                              misspelling and the word, tab-separated)
+//       [--write-ranks FILE]  (FILE: for every misspelling measured, the rank
+//                              of its word and the first suggestion, with
+//                              either ranking; rank 0: not suggested)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,30 +40,42 @@
 
 using tq::bench::EnglishText;
 
+// What the suggestions made of one misspelling.
+struct Placing {
+  size_t rank = 0;    // of the word meant, 1 for the first; 0: not in the list
+  std::string first;  // the first suggestion (Windows-1252); empty without any
+};
+
 struct Figures {
   double mean = 0, p95 = 0, perWord = 0, topOne = 0, topFive = 0, any = 0;
+  std::vector<Placing> placings;  // one for each misspelling, in their order
 };
 
 // Suggestion time and quality over the misspellings: mean and 95th
 // percentile per word, suggestions per word, and how often the word a
 // misspelling was made from comes first, among the first five and anywhere
-// in the list (letter case aside).
+// in the list (letter case aside); with the placing of each misspelling.
 Figures Measure(spell::TQuillSpellBase& engine, const std::vector<tools::TMisspelling>& misspelt) {
   std::vector<double> micros;
   size_t total = 0, first = 0, five = 0, any = 0;
   std::vector<std::string> list;
+  std::vector<Placing> placings;
   for (const tools::TMisspelling& m : misspelt) {
     const auto start = Clock::now();
     engine.InternalSuggest(m.typed, -1, list);
     micros.push_back(Seconds(start) * 1e6);
     total += list.size();
+    Placing placing;
+    if (!list.empty()) placing.first = list.front();
     for (size_t i = 0; i < list.size(); ++i)
       if (spell::AnsiSameText(list[i], m.meant)) {
-        ++any;
-        five += i < 5;
-        first += i == 0;
+        placing.rank = i + 1;
         break;
       }
+    any += placing.rank >= 1;
+    five += placing.rank >= 1 && placing.rank <= 5;
+    first += placing.rank == 1;
+    placings.push_back(std::move(placing));
   }
   std::sort(micros.begin(), micros.end());
   Figures f;
@@ -70,6 +87,7 @@
   f.topOne = 100.0 * static_cast<double>(first) / n;
   f.topFive = 100.0 * static_cast<double>(five) / n;
   f.any = 100.0 * static_cast<double>(any) / n;
+  f.placings = std::move(placings);
   return f;
 }
 
@@ -79,16 +97,60 @@
               name, f.mean, f.p95, f.perWord, f.topOne, f.topFive, f.any);
 }
 
+// How thorough suggestions moved the words meant against the specified
+// ranking, both measured over the same misspellings. Every misspelling
+// counts in exactly one group of the first line.
+void PrintMoves(const Figures& specified, const Figures& thorough) {
+  size_t higher = 0, lower = 0, same = 0, onlyThorough = 0, onlySpecified = 0, neither = 0;
+  size_t firstGained = 0, firstLost = 0;
+  for (size_t i = 0; i < specified.placings.size(); ++i) {
+    const size_t before = specified.placings[i].rank, after = thorough.placings[i].rank;
+    if (before == 0 && after == 0)
+      ++neither;
+    else if (before == 0)
+      ++onlyThorough;
+    else if (after == 0)
+      ++onlySpecified;
+    else if (after == before)
+      ++same;
+    else if (after < before)
+      ++higher;
+    else
+      ++lower;
+    firstGained += before != 1 && after == 1;
+    firstLost += before == 1 && after != 1;
+  }
+  std::printf("  thorough against specified: %zu words higher, %zu lower, %zu in the same place, %zu only in the"
+              " thorough list, %zu only in the specified list, %zu in neither\n",
+              higher, lower, same, onlyThorough, onlySpecified, neither);
+  std::printf("  first place: %zu gained, %zu lost\n", firstGained, firstLost);
+}
+
+// Appends the lines of the ranks file for one set of misspellings, UTF-8 and
+// tab-separated, in the order of the header line main writes.
+void AppendRanks(const char* set, const std::vector<tools::TMisspelling>& misspelt, const Figures& specified,
+                 const Figures& thorough, std::string* out) {
+  for (size_t i = 0; i < misspelt.size(); ++i) {
+    const Placing& before = specified.placings[i];
+    const Placing& after = thorough.placings[i];
+    *out += std::string(set) + "\t" + platform::Cp1252ToUtf8(misspelt[i].typed) + "\t" +
+            platform::Cp1252ToUtf8(misspelt[i].meant) + "\t" + std::to_string(before.rank) + "\t" +
+            std::to_string(after.rank) + "\t" + platform::Cp1252ToUtf8(before.first) + "\t" +
+            platform::Cp1252ToUtf8(after.first) + "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string adm = TQ_AMERICAN_ADM, list = TQ_WORD_LIST, listOut, realisticList = TQ_REALISTIC_LIST;
+  std::string adm = TQ_AMERICAN_ADM, list = TQ_WORD_LIST, listOut, ranksOut, realisticList = TQ_REALISTIC_LIST;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dict") adm = argv[i + 1];
     if (a == "--words") list = argv[i + 1];
     if (a == "--write-list") listOut = argv[i + 1];
     if (a == "--realistic") realisticList = argv[i + 1];
+    if (a == "--write-ranks") ranksOut = argv[i + 1];
   }
   if (!platform::Env::Default().FileExists(adm)) {
     std::fprintf(stderr, "suggest_bench: %s is missing\n", adm.c_str());
@@ -136,19 +198,31 @@
     engine.Configuration().WriteSpellOptions(o);
     engine.ResynchOptions(true);
   };
+  // Both rankings over one set of misspellings, and what moved between them.
+  std::string ranks = "set\tmisspelling\tword\tspecified rank\tthorough rank\tspecified first\tthorough first\n";
+  const auto measureBoth = [&](const char* set, const std::vector<tools::TMisspelling>& words) {
+    setThorough(false);
+    const Figures specified = Measure(engine, words);
+    Print("specified", specified);
+    setThorough(true);
+    const Figures thorough = Measure(engine, words);
+    Print("thorough", thorough);
+    PrintMoves(specified, thorough);
+    if (!ranksOut.empty()) AppendRanks(set, words, specified, thorough, &ranks);
+  };
   std::printf("suggestions for %zu misspellings (one or two slips in every 31st word of the word list)\n",
               misspelt.size());
-  setThorough(false);
-  Print("specified", Measure(engine, misspelt));
-  setThorough(true);
-  Print("thorough", Measure(engine, misspelt));
+  measureBoth("made", misspelt);
   if (!realistic.empty()) {
     std::printf("suggestions for %zu misspellings as people make them (%s)\n", realistic.size(),
                 realisticList.c_str());
-    setThorough(false);
-    Print("specified", Measure(engine, realistic));
-    setThorough(true);
-    Print("thorough", Measure(engine, realistic));
+    measureBoth("realistic", realistic);
+  }
+  // A failure shows in the exit status; the remaining figures still follow.
+  bool written = true;
+  if (!ranksOut.empty() && !platform::WriteWholeFile(platform::Env::Default(), ranksOut, ranks).ok()) {
+    std::fprintf(stderr, "suggest_bench: %s could not be written\n", ranksOut.c_str());
+    written = false;
   }
   const spell::TWordFrequencies frequencies =
       spell::TWordFrequencies::Read(platform::Env::Default(), spell::TWordFrequencies::SideFileOf(adm));
@@ -173,5 +247,5 @@
   const double seconds = Seconds(start);
   std::printf("check run: %.1f MB of English, %d words, %d stops, %.2f s, %.0f words/s\n", text.size() / 1e6,
               engine.ReadWordCount(), stops, seconds, engine.ReadWordCount() / seconds);
-  return 0;
-}
+  return written ? 0 : 1;
+}
